The streamed-write tests simulate a bad read-back only by changing one byte, so the new file always comes back at its full length. A file that reads back empty, one byte short or one byte long is never tried. Cover those three cases too: the write must fail as an error, not a refusal, and the old file must stay alone and unchanged in its directory.

`CorruptingHost` stands in for a disk that gives back something other than what was written. For any path containing `.tmp` it reads the real bytes, applies `^= 0x20` to the byte at `bytes.size() / 2`, and serves the result through a `HeldSource`. That is the only damage it can do, and it never changes the length. A truncated or overlong read-back is at least as plausible a disk failure, and these lines give a test no way to ask for one.

The length matters because the new file is streamed and never held whole. `VerseFileEdit` compares a `ByteDigest` of the bytes written with one of the bytes read back, and that digest counts the bytes as well as mixing them. A same-length change exercises the mixing but says nothing about the count or about a trailing partial word. If the comparison ever lost its grip on the end of the stream, flipping a byte in the middle would probably still be caught, while a missing last byte might not be.

I let the host take its damage as a constructor argument and keep the present byte change as the default, so a `CorruptingHost` built without arguments behaves as it does today. A separate host class for each kind of damage would repeat the `.tmp` test and the `HeldSource` each time. A plain function pointer is enough, because none of the damages needs to capture anything, and it needs no further header. The default keeps its guard against empty bytes; the lambda that drops the last byte needs none, because the test always writes `kNew`, which is not empty.

The two one-byte cases are chosen to be hard to notice by other means. `kNew` is 107 bytes and ends in CR LF. Under the present lines it reads back as 107 bytes with the byte at index 53 changed. With the last byte dropped it reads back as 106 bytes ending in CR, and since the verse reader ends a line at CR and treats the LF as optional, the verses should read the same. With a byte 0 appended it is 108 bytes, and the reader drops byte 0 from lines. In both cases the content check alone would probably be satisfied, so the byte comparison has to object. The empty read-back is the extreme case of truncation.

For each case the test should pin down that the edit is not done, that it is not reported as a refusal, that the reason contains "reads back otherwise", that the old bytes are still there, and that `VORQUOTE.VQT` is the only entry in the directory. I expect all three to pass with the program as it stands, since the digest includes the size; the exact reason text for a wrong length still has to be confirmed by running the test. Each case gets its own `TempDir` and carries a name in its failure messages, so that one failure neither disturbs the next case nor leaves doubt about which damage slipped through.

@@ -41,16 +41,26 @@
   std::size_t given_ = 0;
 };
 
-// The recording host, but the new file reads back with one byte changed.
+// The recording host, but the new file reads back as `damage` leaves its
+// bytes: with one byte changed unless a test asks for something else.
 class CorruptingHost final : public RecordingFileHost {
  public:
+  using Damage = void (*)(std::string& bytes);
+  explicit CorruptingHost(Damage damage = changeOneByte) : damage_(damage) {}
   int openForReading(const std::string& p, std::unique_ptr<versecore::ByteSource>& s) override {
     if (p.find(".tmp") == std::string::npos) return RecordingFileHost::openForReading(p, s);
     std::string bytes = vqttest::readFile(p);
-    if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x20;
+    damage_(bytes);
     s = std::make_unique<vqt::HeldSource>(std::move(bytes));
     return 0;
   }
+
+ private:
+  static void changeOneByte(std::string& bytes) {
+    if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x20;
+  }
+
+  Damage damage_;
 };
 
 struct Edited {
@@ -120,6 +130,30 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"VORQUOTE.VQT"});
 }
 
+TEST(VqtStreamedWrite, AFileThatReadsBackShorterOrLongerIsNotCommitted) {
+  struct Case {
+    const char* name;
+    CorruptingHost::Damage damage;
+  };
+  const Case cases[] = {
+      {"empty", [](std::string& bytes) { bytes.clear(); }},
+      {"the last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"a byte 0 too many", [](std::string& bytes) { bytes.push_back('\0'); }},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const std::string file = dir.writeFile("VORQUOTE.VQT", kOld).string();
+    vqt::ViewSource bytes(kNew);
+    CorruptingHost host(c.damage);
+    const Edited edited = replaceWith(host, file, bytes);
+    EXPECT_FALSE(edited.done) << c.name;
+    EXPECT_FALSE(edited.refused) << c.name;
+    EXPECT_NE(edited.reason.find("reads back otherwise"), std::string::npos) << c.name << ": " << edited.reason;
+    EXPECT_EQ(readFile(file), kOld) << c.name;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"VORQUOTE.VQT"}) << c.name;
+  }
+}
+
 TEST(VqtStreamedWrite, AReadErrorWhileTheNewBytesAreMadeLeavesTheOldFile) {
   for (const std::size_t failAfter : {std::size_t{0}, std::size_t{10}, kNew.size() - 1}) {
     testsupport::TempDir dir;
